When a results table is too wide for the paper even at the smallest print size, the columns that do not fit are left off, and the printout gives no hint of it. Someone reading the paper later takes it for the complete table. A printout with missing columns should say so on every page: how many columns are missing and their names, as far as the names fit on one line. The note must not cover any rows, so such a table may take more pages. Tables whose columns all fit should print as they do today.

The layout walks over the measured column widths and stops at the first one that would pass the right edge of the page. The columns before that point go into `m_widths`, and the rest are dropped without a trace. The printed page ends after its last row, and nothing on it tells the reader that the table on screen has more columns. For measurement results this is misleading, because a missing column looks the same as a quantity that was never measured.

Suppose the page is 4800 pixels wide and eight columns of 700 pixels each reach that loop. Six columns take 4200 pixels, and the seventh would end at 4900, so the loop breaks and `m_widths` holds six entries. Today the paper shows six columns and nothing else. With the note, each page also carries a line that starts with "Columns not printed (2): " and then gives the two header texts, provided they fit.

The information needed for this already exists when a page is printed. The loop ends at the first column that is too wide, even if a narrower one would still fit, so the columns left off are always a run at the end. The size of `m_widths` is therefore the index of the first missing column, and `shown.columnCount()` gives the end of the run. I need no new member and no change to the class's interface. The comment on the loop should state this, because the note now depends on it: a later change that skips a wide column and carries on would make the note name the wrong columns.

I considered spreading the remaining columns over extra sheets, or shrinking the text further. The first turns `PrintPage` into a two-dimensional paging scheme and changes what a page number means to the caller, which passes its current page straight through. The second gives up the lower limit on text size that the layout sets on purpose. Telling the reader what is missing is the smaller step, and it leaves the choice of columns as it is.

The note needs a place of its own. The present row count is `page.height() / m_nLine - 1`, which gives every whole line below the header to rows. On a full page, a note would either land on the last row or run past the bottom edge. So the constructor has to keep a second line free, but only when `m_widths` is shorter than `widths`. When every column fits, the subtraction stays at 1, and the row count and the page count come out as before.

The cost shows in the page count. On a page 41 lines high, 80 rows take 2 pages today at 40 rows each. If columns are missing, the page holds 39 rows and the same table takes 3 pages. The page count is computed from `m_nRowsPerPage` right afterwards, so it follows without further work. The caller should probably take its page range from `Pages()`, and then it picks up the extra page by itself.

I place the note at a fixed height, `1 + m_nRowsPerPage` lines below the top of the page, instead of directly under the last row printed. On a half-empty last page it then sits where it sits on the other pages, like a footer, and it cannot touch a row on any page. A thin line above it separates it from the table. The `std::max(1, ...)` still guarantees one row, so on a page only two lines high the note falls below those two lines. I accept that, since the row matters more there and real paper is far taller.

The list of names can itself be wider than the page. Cutting the text at an arbitrary character could leave half a name that reads like a different column, so I add whole names only and finish with "..." when the next one does not fit. Each check for a name that is not the last includes the width of the "...", so the ending has room once at least one name is in. The count comes first and therefore survives however many names are cut. If not even the first name fits, the note consists of the count and the dots.

`PrintPage` now also depends on the model having the same number of columns as at layout. If columns appeared in between, the note would be drawn although no line had been kept for it. The comment at the top already asks for the same rows and order, so it should ask for the same columns as well. The view prints from its `m_pSort` model, and I assume the layout is built from that same model, which is worth checking.

A test should pin down the page count in both situations: with a page wide enough for all columns it matches the present formula, and with a narrow page it reflects one row fewer per page. A second test could paint a full narrow page into an image and check that there is ink in the line below the last row, and that a wide page has none there. Exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,8 @@
 /*
  * Fits the table to the page once, then prints any page from that result. The constructor measures
  * every text, picks the font size, keeps the columns that fit and counts the pages. PrintPage only
- * reads those values, so the model it gets should have the rows and order it had at layout.
+ * reads those values, so the model it gets should have the rows, columns and order it had at
+ * layout. Columns that do not fit are named in a note at the foot of every page.
  */
 #include "gui/results/results_print.h"
 
@@ -23,6 +24,28 @@
     // be above 0.
     font.setPixelSize(std::max(1, int(points * dpi / 72.0 + 0.5)));
     return font;
+}
+
+// The note for the columns from `printed` on, which are left off the page. The count comes first,
+// so that it is there even if the names run out of room. Only whole names are given: with five
+// columns left off and room for two, "Columns not printed (5): Feret, Angle, ...".
+QString LeftOffNote(const QAbstractItemModel& shown, int printed, const QFontMetrics& fm, int width)
+{
+    const int columns = shown.columnCount();
+    const QString cut = QStringLiteral("...");
+    QString note = QStringLiteral("Columns not printed (%1): ").arg(columns - printed);
+    for (int c = printed; c < columns; ++c) {
+        const bool last = c + 1 == columns;
+        QString longer = note + shown.headerData(c, Qt::Horizontal).toString();
+        if (!last)
+            longer += QStringLiteral(", ");
+        // Unless it is the last name, the dots must still fit after it.
+        const QString tail = last ? QString() : cut;
+        if (fm.horizontalAdvance(longer + tail) > width)
+            return note + cut;
+        note = longer;
+    }
+    return note;
 }
 
 } // namespace
@@ -62,15 +85,19 @@
     }
     int x = 0;
     for (int w : widths) {
-        // The first column too wide ends the list, even if a narrower one after it would fit.
+        // The first column too wide ends the list, even if a narrower one after it would fit. So
+        // the columns left off are always the last ones, from index m_widths.size() on, and
+        // PrintPage relies on that to name them.
         if (x + w > page.width())
             break;
         m_widths.push_back(w);
         x += w;
     }
     m_nLine = QFontMetrics(m_font).height() * 6 / 5;
-    // The header on every page, then the rows.
-    m_nRowsPerPage = std::max(1, page.height() / m_nLine - 1);
+    // The header on every page, then the rows. If columns are left off, one more line is kept free
+    // for the note that names them: a page 41 lines high takes 40 rows, or 39 with the note.
+    const int kept = m_widths.size() < widths.size() ? 2 : 1;
+    m_nRowsPerPage = std::max(1, page.height() / m_nLine - kept);
     // Rounded up: 81 rows at 40 a page take 3 pages. An empty table still gets one, with its
     // header.
     m_nPages = unsigned(std::max(1, (rows + m_nRowsPerPage - 1) / m_nRowsPerPage));
@@ -109,5 +136,15 @@
         drawRow(y, [&](int c) { return shown.index(r, c).data().toString(); });
         y += m_nLine;
     }
+    // The note on the columns left off, in the line kept free below the rows. It is at the same
+    // height on every page, also on a last page with few rows.
+    const int printed = int(m_widths.size());
+    if (printed < shown.columnCount()) {
+        const int top = m_page.top() + (1 + m_nRowsPerPage) * m_nLine;
+        pDC->drawLine(m_page.left(), top, m_page.right(), top);
+        const QRect foot(m_page.left(), top, m_page.width(), m_nLine);
+        pDC->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                      LeftOffNote(shown, printed, fm, m_page.width()));
+    }
     pDC->restore();
 }
